The placeholder application always starts with its label at "No taps yet" and ignores the options it is launched with. A test therefore cannot check that a front end passes launch options on, or snapshot a larger count without tapping up to it. Let a launch option called "tapCount" give the starting count. The label should agree with the stored count as soon as the view loads.

`didFinishLaunchingWithOptions` takes the dictionary as an unnamed parameter, so whatever a front end passes is dropped. The label has a similar limit: `loadView` sets the literal "No taps yet" whatever `State::taps` holds, and the other wordings exist only inside the button's handler. If I only seeded `taps` from the options, `tapCount()` would report 7 while the label still said "No taps yet" until the next tap. The starting value and the label text therefore have to change together.

The wording belongs in one place that both `loadView` and the handler can call. `State` already holds `taps` and `countLabel`, so a small member there, `showTaps()`, needs no extra arguments. It also leaves the weak capture in `onTap` as it is. I could repeat the conditional in `loadView`, but then there would be two copies of the same strings to keep in step. The handler keeps its job of raising the count and then asks for the text to be refreshed.

The option is read in the delegate, after the check that the state is still alive and before the window gets its controller. That order matters, because `setRootViewController` loads the controller's view if needed, and a count stored afterwards would miss the first text. `Dictionary::find` returns null for a missing key, so a launch without "tapCount" leaves `taps` alone. `intValue` also converts from strings, which suits a front end that takes its options from text. A negative number makes no sense as a number of taps, so it is ignored and the count stays as it was.

Take a launch with "tapCount" set to 7. At present the label reads "No taps yet", `taps` is 0, and one tap gives "Tapped once". With the option honoured, the label reads "Tapped 7 times" at once and one tap gives "Tapped 8 times". With the option at 1 the label starts as "Tapped once". With -4 on a fresh host, or with no option, it still starts as "No taps yet" and the first tap still gives "Tapped once", so a front-end test that launches plainly and expects a count of 2 after its taps is unaffected.

One further difference appears when the same host is launched a second time and its state already holds 2 taps. The new label then says "Tapped 2 times" instead of "No taps yet", which matches what `tapCount()` returns. A test should pin down the count straight after a launch with 7 and again after one tap, plus a negative value and a launch without the key. The label's wording is probably best covered by a snapshot, since the host offers the count and the button's frame but no accessor for the text. The comment on `State` also has to say where `taps` can start, because the handler is no longer the only place that sets it.

@@ -93,12 +93,24 @@
 } // namespace
 
 // Shared by the host, the delegate and the controller. The button and countLabel are set by
-// loadView, and taps is raised by the button's handler.
+// loadView. taps may be given a starting value by the launch options, and is raised by the button's
+// handler.
 struct PlaceholderHost::State {
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<TapButton> button;
     std::shared_ptr<TextView> countLabel;
     int taps = 0;
+
+    // Puts the count into countLabel, which must exist. A count of 0 shows "No taps yet", 1 shows
+    // "Tapped once", and 3 shows "Tapped 3 times".
+    void showTaps() {
+        if (taps == 0)
+            countLabel->setText("No taps yet");
+        else if (taps == 1)
+            countLabel->setText("Tapped once");
+        else
+            countLabel->setText("Tapped " + std::to_string(taps) + " times");
+    }
 };
 
 namespace {
@@ -129,7 +141,7 @@
 
         s->countLabel = ui::View::create<TextView>(Rect(0, screen.height() * 0.55 + 66, screen.width(), 24));
         s->countLabel->color = Color::gray(0.8);
-        s->countLabel->setText("No taps yet");
+        s->showTaps();
         root->addSubview(s->countLabel);
 
         // A weak capture avoids a cycle, since State owns the button, the button owns onTap, and a
@@ -138,9 +150,7 @@
         s->button->onTap = [weak] {
             if (auto s = weak.lock()) {
                 ++s->taps;
-                // The first tap shows "Tapped once", and the third shows "Tapped 3 times".
-                s->countLabel->setText(s->taps == 1 ? "Tapped once"
-                                                    : "Tapped " + std::to_string(s->taps) + " times");
+                s->showTaps();
             }
         };
         setView(root);
@@ -151,11 +161,15 @@
 public:
     explicit PlaceholderDelegate(std::weak_ptr<PlaceholderHost::State> state) : mState(std::move(state)) {}
 
-    bool didFinishLaunchingWithOptions(const foundation::Dictionary&) override {
+    bool didFinishLaunchingWithOptions(const foundation::Dictionary& options) override {
         auto s = mState.lock();
         // Launch fails when the host, and with it the state, is already gone.
         if (!s)
             return false;
+        // The launch option "tapCount" gives the count to start from; a negative one is ignored. It
+        // is read before the window gets its controller, since that loads the view and its label.
+        if (const foundation::Value* count = options.find("tapCount"); count && count->intValue() >= 0)
+            s->taps = count->intValue();
         auto controller = ui::ViewController::create<PlaceholderController>();
         controller->state = s;
         s->window = ui::Window::create();
